When no `AddPngImage` link is set, the skin list's thumbnails distort any preview picture whose proportions differ from 140 x 100. The picture is stretched to the full thumbnail in both directions, so a square preview looks too wide and a very wide one looks too tall. On this path, please show each preview in its own proportions, as large as the thumbnail allows and centred, with the uncovered part transparent. Thumbnails stay 140 x 100, and previews that already have those proportions, such as 70 x 50, should still fill the thumbnail. Users pick skins by these pictures, so they should look right.

In the branch of `AddEntry` that runs without an `AddPngImage` link, the preview is decoded into a `TBitmap32`. If its size is not exactly `ThumbnailWidth` by `ThumbnailHeight`, it is resampled to exactly those two numbers. Width and height are therefore scaled independently, and nothing looks at the ratio between them. The result goes into the DIB section in a single `memcpy` of the full pixel count, which is only safe because the picture has been forced to the thumbnail size first.

That is harmless for a 70 x 50 preview, because 140 x 100 is exactly twice that in both directions. It goes wrong for other ratios. A 100 x 100 preview is widened by 1.4 and keeps its height, so circles become ellipses. A 200 x 100 preview is narrowed to 140 while its height stays 100. The cause is the choice of target size, so the resampling function itself can stay as it is.

The target size should be the largest one with the picture's own ratio that fits in the thumbnail. I compare `width * maxHeight` with `height * maxWidth`. If the first is larger, the picture is relatively wider than the thumbnail, so the width becomes 140 and the height follows from it. Otherwise the height becomes 100 and the width follows. With this rule 200 x 100 gives 140 x 70, 100 x 100 stays 100 x 100, and 70 x 50 gives 140 x 100 as today. A side can be at most `TBitmap32::MaxSide`, which is 32768, so these products fit easily in an `int`.

`MulDiv` rounds to the nearest integer, which leaves two edge cases to check. Rounding cannot push the computed side past the thumbnail, because the exact value is already no more than an integer limit. It can, however, round a very thin picture down to nothing: a 1000 x 2 preview would get a height of 0. I therefore keep each computed side at 1 or more, and that preview becomes a line of 140 x 1 instead of an empty bitmap.

The copy has to change together with the size. The present `memcpy` reads 140 * 100 * 4 bytes from the picture, which would run past the end of a 140 x 70 one. The new copy goes row by row, places the picture at half the spare width and half the spare height, and uses the picture's own row length. For 200 x 100 the first row lands on row 15 of the DIB, and for 100 x 100 each row starts at column 20. An odd remainder puts the extra pixel below or to the right.

The pixels around the picture must be transparent, so I fill the whole section with 0 before copying instead of relying on what a fresh DIB section contains. The picture's alpha still travels in its pixels, and `ImageList_Add` is still called without a mask. This relies on `LoadPngToBitmap` giving opaque pictures a full alpha value, which it probably does but which is worth checking, because a picture with zero alpha throughout could be drawn as opaque with black margins.

Cropping the picture to fill the thumbnail would also keep its proportions, but it could cut off the title bar or the border, which are probably what a user wants to compare. Changing the image size of the list is no option either, since one image list holds images of a single size. The branch that hands the packed preview to `AddPngImage` stays as it is, because there the linked function receives the raw PNG bytes and does its own fitting, if any.

A test should add previews of 200 x 100 and 100 x 100 without the link, then read the thumbnails back. It should find transparent bands of 15 rows above and below the first, and of 20 columns on either side of the second. A 70 x 50 preview should still reach all four corners, and a 140 x 100 one should arrive without any resampling. A 1000 x 2 preview pins down the minimum side of 1.

@@ -10,6 +10,7 @@
 #include "skin/engine/image/skPNG.h"
 #include "skin/engine/win/SkinEngineLinks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ad::skin {
@@ -43,6 +44,30 @@
     }
 };
 
+struct TFittedSize {
+    int Width;
+    int Height;
+};
+
+// The largest size in the proportions of a width x height picture that fits into
+// maxWidth x maxHeight. A very thin picture keeps at least one pixel on its short side.
+TFittedSize FittedSize(int width, int height, int maxWidth, int maxHeight) {
+    if (width * maxHeight > height * maxWidth)
+        return {maxWidth, std::max<int>(1, ::MulDiv(maxWidth, height, width))};
+    return {std::max<int>(1, ::MulDiv(maxHeight, width, height)), maxHeight};
+}
+
+// Copies the picture to the middle of dib and makes the pixels around it transparent. The picture
+// must not be larger than dib.
+void CopyCentred(const TBitmap32& picture, DibSection32& dib) {
+    std::fill_n(dib.Bits(), dib.PixelCount(), 0u);
+    const int left = (dib.Width() - picture.Width()) / 2;
+    const int top = (dib.Height() - picture.Height()) / 2;
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 4;
+    for (int y = 0; y < picture.Height(); ++y)
+        std::memcpy(dib.Row(top + y) + left, picture.Data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
 // The stored skins' names, in the order the manager's list keeps them.
 std::vector<std::string> StoredNames(TSkinManager& manager) {
     std::vector<std::string> names;
@@ -79,21 +104,24 @@
         if (const auto& add = SkinEngineLinks().AddPngImage) {
             add(images, preview);
         } else {
-            // A plain list: the picture fitted to the thumbnail size, with its alpha.
+            // A plain list: the picture fitted into the thumbnail size in its own proportions,
+            // with its alpha.
             TBitmap32 picture;
             if (LoadPngToBitmap(picture, preview.data(), preview.size())) {
-                if (picture.Width() != ThumbnailWidth || picture.Height() != ThumbnailHeight) {
+                const TFittedSize fitted =
+                    FittedSize(picture.Width(), picture.Height(), ThumbnailWidth, ThumbnailHeight);
+                if (picture.Width() != fitted.Width || picture.Height() != fitted.Height) {
                     TBitmap32 scaled;
-                    // Any other size is brought to 140 x 100, as with the stored skin's 70 x 50
-                    // preview.
-                    ResampleBitmap(picture.View(), scaled, ThumbnailWidth, 6, ThumbnailHeight);
+                    // The stored skin's 70 x 50 preview fills all of 140 x 100; a 200 x 100
+                    // picture becomes 140 x 70.
+                    ResampleBitmap(picture.View(), scaled, fitted.Width, 6, fitted.Height);
                     picture = std::move(scaled);
                 }
                 DibSection32 dib(ThumbnailWidth, ThumbnailHeight);
                 if (dib) {
-                    // Copies width * height * 4 bytes, so the picture must now be exactly the
-                    // thumbnail size. No mask is passed: the alpha travels in the pixels.
-                    std::memcpy(dib.Bits(), picture.Data(), dib.PixelCount() * 4);
+                    // The picture now fits into the thumbnail. No mask is passed: the alpha
+                    // travels in the pixels, and the margins are transparent by theirs.
+                    CopyCentred(picture, dib);
                     ::ImageList_Add(images.Handle(), dib.Get(), nullptr);
                 }
             }
